The warning about NaN and infinite values names at most eight days per output, but it puts no limit on the outputs themselves. When a bad input spreads through a run, the line gets one entry for every affected output and becomes too long to read as a job warning. Please name at most twelve outputs, in the order they first appear, and finish with one entry such as "and 3 more outputs (5 files: 45 values)", so that the remaining files and values are still accounted for. Reports with twelve or fewer outputs must read exactly as they do today.

DescribeNonFiniteOutputs groups the written files by output and then builds one line of text. The final loop runs over the whole of `order`, so every distinct output gets its own entry in parentheses. Within an entry the day list is bounded by `kNamedDays`, and the days beyond that limit are reduced to a count. Nothing comparable bounds the number of entries, so the length of the line still grows with the number of outputs affected.

That matters because of how the text is used. ModelRun passes the result to `job.Warn` as a single warning. One station value far outside nature can probably reach many outputs at once, since the outputs of a model tend to depend on each other. That is the run in which the user most needs a short message, and it is also the run in which the present line is longest.

I want to limit the named outputs in the same way as the days: name the first ones in full, then say what is left. A bare "and 3 more" is enough for days, because the value count of the entry already covers the days that are not named. For outputs it would be too little, because the value counts of the unnamed outputs would appear nowhere except inside the overall total. The closing entry therefore carries its own totals of files and values, so the reader can judge whether the unnamed part is small or large.

I considered sorting by value count, so that the worst outputs are named first. The comment at the top of the file promises the order of first appearance, and sorting would reorder short reports that read well now. I also considered cutting the finished string at a fixed length, but that could split an entry in the middle and would lose the counts after the cut. Stopping the loop at a whole entry avoids both problems. The limit is twelve: it leaves room for a broad report, and I expect typical reports to stay below it.

The value total for the closing entry can be summed from the existing `values` field. The file total cannot be taken from `days`, because a file without a day number adds nothing to that vector. OutputCount therefore needs a `files` counter, which goes up once per listed file, next to the place where `values` is accumulated. The closing entry then adds up both fields over the outputs from position twelve of `order` onwards.

Take fourteen outputs with one file each and 3 values in each file. The line starts with "42 NaN or infinite values reached 14 output files: " and at present continues with fourteen entries. With the limit it starts the same way, names the first twelve outputs with their usual entries, and ends with "; and 2 more outputs (2 files: 6 values)". The twelve named entries hold 36 values, so together with the closing 6 they still add up to the 42 at the front.

The boundary needs care. With exactly twelve outputs the loop names all of them, and the closing entry must not appear, so the condition is `order.size() > kNamedOutputs`. With thirteen outputs, where the last one has a single file with a single value, the ending is "; and 1 more output (1 file: 1 value)". All three nouns need a singular form there. A small helper, `Counted`, handles this for outputs, files and values, and the entries of named outputs can use it for their value count as well. It gives "1 value" for one and the plural for any other count, including zero, which is what the present conditional does.

Reports with up to twelve outputs keep their exact text, because the loop visits the same entries and the closing branch is not taken. The function signature stays as it is, so the call in ModelRun needs no attention. The comment at the top of the file describes the shape of the line, so it has to mention the new limit and the closing entry.

A test should pin twelve outputs, with no closing entry, and thirteen outputs, with the singular wording. A third case should have several outputs past the limit, with at least one of them spread over more than one day file and one without a day number, so that the file total is seen to differ from the output total and not to depend on the days. Comparing the whole string in each case also checks that the named outputs keep the order of first appearance.

@@ -2,7 +2,8 @@
  * Turns the run's list of written files, each with its count of NaN and infinite values, into one
  * warning line. Each path is cut to its file name and split into an output name and a trailing day
  * number. Counts are summed per output, and outputs are listed in the order they first appear.
- * Each output names at most eight of its days.
+ * Each output names at most eight of its days. At most twelve outputs are named; any further ones
+ * share one closing entry that gives their number and their totals of files and values.
  */
 #include "model/NonFiniteReport.h"
 
@@ -17,6 +18,8 @@
 
 struct OutputCount {
     std::vector<std::string> days;
+    // Counts every listed file of the output, also one without a day number.
+    long long files = 0;
     long long values = 0;
 };
 
@@ -39,6 +42,27 @@
     return {stem.substr(0, digits), stem.substr(digits)};
 }
 
+// (1, "value") -> "1 value"; (12, "value") -> "12 values".
+std::string Counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing entry for the outputs from position `first` of `order` on, summed together:
+// "3 more outputs (5 files: 45 values)".
+std::string DescribeRest(const std::map<std::string, OutputCount>& outputs,
+                         const std::vector<std::string>& order, std::size_t first) {
+    long long files = 0;
+    long long values = 0;
+    for (std::size_t i = first; i < order.size(); ++i) {
+        const OutputCount& o = outputs.at(order[i]);
+        files += o.files;
+        values += o.values;
+    }
+    const auto rest = static_cast<long long>(order.size() - first);
+    return Counted(rest, "more output") + " (" + Counted(files, "file") + ": " +
+           Counted(values, "value") + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> DescribeNonFiniteOutputs(
@@ -53,6 +77,7 @@
         auto [it, added] = outputs.try_emplace(output);
         if (added) order.push_back(output);
         if (!day.empty()) it->second.days.push_back(day);
+        ++it->second.files;
         it->second.values += count;
         total += count;
     }
@@ -60,7 +85,9 @@
     std::string text = std::to_string(total) + " NaN or infinite values reached " +
                        std::to_string(files.size()) + " output file" +
                        (files.size() == 1 ? "" : "s") + ": ";
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    // A bad input can reach most outputs of a run, so the named entries are limited like the days.
+    constexpr std::size_t kNamedOutputs = 12;
+    for (std::size_t i = 0; i < order.size() && i < kNamedOutputs; ++i) {
         const OutputCount& o = outputs[order[i]];
         if (i > 0) text += "; ";
         text += order[i] + " (";
@@ -73,8 +100,12 @@
                 text += " and " + std::to_string(o.days.size() - kNamedDays) + " more";
             text += ": ";
         }
-        text += std::to_string(o.values) + (o.values == 1 ? " value)" : " values)");
+        text += Counted(o.values, "value") + ")";
     }
+    // Example: with 14 outputs the first twelve are named, then "; and 2 more outputs (...)"
+    // follows, so the values of all entries still add up to the total at the front.
+    if (order.size() > kNamedOutputs)
+        text += "; and " + DescribeRest(outputs, order, kNamedOutputs);
     return text;
 }
 
